When a checkpoint is refused because of one of its saved rooms, the error says little more than "invalid saved room" or "duplicate saved room". An operator with several rooms in the file cannot tell which room is at fault, or whether the cause is an unknown car, a short list or a bad path node. The refusal should identify the room by its id and, where a single saved room is being checked or rebuilt, by its name too, and say what is wrong with it. What is accepted or refused must not change, and the existing messages must remain the root cause.

The checks on a saved room already know exactly what is wrong, and then discard it. saved_room_valid tests the race configuration, the length of six lists, the number of shots, the lap rule, the number of humans and the car ids, but it returns a bool. saved_race_fits does the same for path nodes and shot owners. Their callers can only turn false into invalid_room(), whose whole text is "invalid saved room".

The room itself gets lost as well. Both loops in restore_rooms hold the current SavedRoom when something fails, yet neither puts its id or name into the error. The duplicate check likewise returns "duplicate saved room" without the id that is repeated. Errors from restore_room pass through unchanged, so even one with a good text of its own, such as a course that cannot be loaded, does not say which room wanted that course.

Two pieces of information are therefore missing, and they belong in different places. The reason is known inside the checks, so both should return a base::Status that carries it. The room is known in the loops of restore_rooms, so that is where its label should be added. With this split, the checks do not have to repeat the id in each message, and errors from course loading or car lookup get the label without any work of their own.

The error type suits this well, because it is a chain with the innermost message first, and wrap adds an outer one. The header documents "invalid saved room" and "duplicate saved room" as the refusals of a restore, and tests probably compare against them. I keep each of these texts as the innermost message and wrap the reason and the label around it, so root_cause() gives what it gives today. Replacing the text with a more detailed one would be shorter to read, but it would break anything that matches on the documented wording. What a caller does notice is a longer chain, and so a longer short_form().

Printing the details to the console from inside the checks would be another way. I prefer the error, because the restore already reports failure through its result, and a separate line could become detached from the refusal it explains.

Take a room with id 7, named Dune Cup, that has seven entries in karts and is otherwise sound. Today the loop over the sizes finds 7 where room_slots is 8 and returns false, and restore_rooms returns the single message "invalid saved room". With the change, the list check gives the reason "7 entries in karts, not 8", and the loop adds the label. Joined from the outside in, the result of restore_rooms reads: saved room 7 "Dune Cup": 7 entries in karts, not 8: invalid saved room. To name the list, the sizes have to be paired with their names, which is why the plain list of sizes becomes an array of pairs.

A second example is a shot with id 12 and owner 9. The present condition joins the owner test and the node test with ||, so both faults look the same. I split them, with the owner tested first as it is now, and the reason becomes "shot 12 belongs to kart 9, which no room has". The node test keeps masking off items::deflected_flag, so a deflected shot on a valid node still passes. For karts, the three node tests stay in one condition, because knowing which kart is bad is enough to find the fault; the reason gives the kart's index, counted from 0.

The order and the bounds of all the checks have to stay as they are. 1023 shots still pass and 1024 do not, and the first failing room in the file is still the one that is reported. The validity loop still finishes over all rooms before the first one is built. The check on the largest id comes after both loops and has no SavedRoom at hand, so its reason states the id itself; that identifies the room well enough, since ids are unique by then.

The label is formatted for each room even when nothing fails, because the arguments of context are evaluated either way. That is one short string per room and per loop while a checkpoint is being restored, which does not justify a more elaborate form. The name is quoted, so an empty name or one with spaces still reads clearly.

A test should damage one room in a file of two and expect that room's id and name in short_form(), together with the reason, while root_cause() still equals "invalid saved room". I would cover a short list, an unknown car and a shot with a bad owner, since they come from different checks. A repeated id should keep "duplicate saved room" as its root cause and show the id. A valid checkpoint should restore exactly as before.

@@ -32,7 +32,12 @@
 constexpr std::size_t max_saved_shots = 1023;
 
 base::Error unsupported() { return base::fail("unsupported room checkpoint"); }
-base::Error invalid_room() { return base::fail("invalid saved room"); }
+// The fixed text stays the root cause; the reason around it says what is wrong with the room.
+base::Error invalid_room(std::string reason) {
+    return base::fail("invalid saved room").wrap(std::move(reason));
+}
+// How an error names the saved room it is about.
+std::string room_label(const SavedRoom& s) { return fmt::format("saved room {} \"{}\"", s.id, s.name); }
 base::Error oversized() { return base::fail("room checkpoint is oversized"); }
 
 SavedRoom save_room(std::uint64_t id, const Room& room) {
@@ -72,36 +77,54 @@
 // What the file must hold before a room is built from it: a configuration
 // the server accepts, eight karts with their lists, rules in range, and cars
 // the server's catalogue has.
-bool saved_room_valid(const SavedRoom& s, std::size_t course_count, std::span<const world::CarEntry> catalogue) {
-    if (!race::validate_race_config(s.config, course_count)) return false;
+base::Status saved_room_valid(const SavedRoom& s, std::size_t course_count,
+                              std::span<const world::CarEntry> catalogue) {
+    if (!race::validate_race_config(s.config, course_count)) return invalid_room("race configuration not accepted");
     // restore_room reads several of these lists with one kart index and hands the others to the
     // race whole, so each must have exactly one entry per slot; a shorter one would be read past
     // its end.
-    for (std::size_t n : {s.config.cars.size(), s.karts.size(), s.finishes.size(), s.sides.size(), s.active.size(),
-                          s.items.size()}) {
-        if (n != room_slots) return false;
-    }
-    if (s.shots.size() > max_saved_shots || !race::lap_rule_valid(s.laps) || s.humans.size() > room_slots) {
-        return false;
+    const std::pair<const char*, std::size_t> lists[] = {
+        {"cars", s.config.cars.size()}, {"karts", s.karts.size()},   {"finishes", s.finishes.size()},
+        {"sides", s.sides.size()},      {"active", s.active.size()}, {"items", s.items.size()},
+    };
+    for (const auto& [list, n] : lists) {
+        if (n != room_slots) return invalid_room(fmt::format("{} entries in {}, not {}", n, list, room_slots));
+    }
+    if (s.shots.size() > max_saved_shots) {
+        return invalid_room(fmt::format("{} shots, more than {}", s.shots.size(), max_saved_shots));
+    }
+    if (!race::lap_rule_valid(s.laps)) return invalid_room("lap rule not accepted");
+    if (s.humans.size() > room_slots) {
+        return invalid_room(fmt::format("{} humans for {} slots", s.humans.size(), room_slots));
     }
     // Looking the cars up here refuses an unknown id before any course is loaded for the file.
-    return std::all_of(s.config.cars.begin(), s.config.cars.end(),
-                       [&](const network::ConfigCar& car) { return catalogue_index(catalogue, car.id).has_value(); });
+    for (const network::ConfigCar& car : s.config.cars) {
+        if (!catalogue_index(catalogue, car.id)) return invalid_room(fmt::format("unknown car {}", car.id));
+    }
+    return base::ok();
 }
 
 // The path nodes and kart indices in the saved race point into the loaded
 // course and the room's eight karts; the race indexes with them unchecked.
-bool saved_race_fits(const SavedRoom& s, const world::CollisionWorld& world) {
+base::Status saved_race_fits(const SavedRoom& s, const world::CollisionWorld& world) {
     const std::size_t nodes = world.nodes.size();
-    for (const network::KartSnapshot& k : s.karts) {
-        if (k.node >= nodes || k.best_node >= nodes || k.safe.node >= nodes) return false;
+    for (std::size_t i = 0; i < s.karts.size(); ++i) {
+        const network::KartSnapshot& k = s.karts[i];
+        if (k.node >= nodes || k.best_node >= nodes || k.safe.node >= nodes) {
+            return invalid_room(fmt::format("kart {} has a path node the course lacks", i));
+        }
     }
     for (const network::Shot& shot : s.shots) {
+        if (shot.owner >= room_slots) {
+            return invalid_room(fmt::format("shot {} belongs to kart {}, which no room has", shot.id, shot.owner));
+        }
         // A shot's node number also carries deflected_flag. The flag is masked off for the range
         // test only, since with it a valid node could seem out of range; the saved shot keeps it.
-        if (shot.owner >= room_slots || (shot.node & ~items::deflected_flag) >= nodes) return false;
-    }
-    return true;
+        if ((shot.node & ~items::deflected_flag) >= nodes) {
+            return invalid_room(fmt::format("shot {} has a path node the course lacks", shot.id));
+        }
+    }
+    return base::ok();
 }
 
 // Builds a new room from the server's template and lays the saved state over it in stages. The
@@ -118,7 +141,7 @@
     // Not stored in the checkpoint, but derived: every target except Off means a permanent Star.
     room.permanent_star = s.target != network::StarTarget::Off;
     TRY_STATUS(ensure_room_course(room));
-    if (!saved_race_fits(s, *room.world)) return invalid_room();
+    TRY_STATUS(saved_race_fits(s, *room.world));
     return_room_to_lobby(room);
 
     // The lobby return drew computer cars for every slot; the saved race goes on with its own.
@@ -202,19 +225,23 @@
 
     const std::size_t course_count = server.tmpl.source ? server.tmpl.source->course_names().size() : 0;
     for (const SavedRoom& saved : cp.rooms) {
-        if (!saved_room_valid(saved, course_count, *server.tmpl.catalogue)) return invalid_room();
+        TRY_STATUS(saved_room_valid(saved, course_count, *server.tmpl.catalogue).context(room_label(saved)));
     }
 
     std::map<std::uint64_t, Room> rooms;
     for (const SavedRoom& saved : cp.rooms) {
-        TRY_ASSIGN(Room room, restore_room(server, saved));
+        TRY_ASSIGN(Room room, restore_room(server, saved).context(room_label(saved)));
         // emplace leaves an existing entry alone and reports false, so a repeated id refuses the
         // whole file instead of quietly losing a room.
-        if (!rooms.emplace(saved.id, std::move(room)).second) return base::fail("duplicate saved room");
+        if (!rooms.emplace(saved.id, std::move(room)).second) {
+            return base::fail("duplicate saved room").wrap(room_label(saved));
+        }
     }
     // A largest id with no successor would make the next created room reuse an id.
     const std::uint64_t largest = rooms.rbegin()->first;
-    if (largest == std::numeric_limits<std::uint64_t>::max()) return invalid_room();
+    if (largest == std::numeric_limits<std::uint64_t>::max()) {
+        return invalid_room(fmt::format("room id {} leaves no id for a new room", largest));
+    }
 
     // The saved counter may lag behind the ids in the file: with a counter of 5 and a largest id
     // of 9, the next room gets 10.
